The simulated system's deliver() stands in for a device's real-time thread and promises neither to lock nor to allocate, yet the tests only check which values reach the callback. A change that copied the samples, did bookkeeping on each delivery, or held a lock while a procedure runs would slow this hot path unnoticed. Extend the audio system tests so that they fail if delivery hands over copied samples, writes to the journal, reads the device's liveness through the counted call, or blocks ordinary calls from another thread while a callback is running. Such a failure should be reported, not hang the run.

The hot path here is deliver(). It plays the device's real-time thread, and its documentation says that it neither locks nor allocates. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot give them away without a failing test.

Today Counter::proc records the number of calls, the buffer count, the sample time and the first sample. The test then checks that one procedure ran, that the sample time is 512 and that the first sample is 0.25f. All of these describe what arrived, and none of them says how it got there. The first sample is the clearest example: if deliver() copied the whole buffer before each callback, counter.first would still be 0.25f and every present check would pass.

The address of the samples does tell the two cases apart. I therefore let Counter keep the data pointer it was handed, and the test compares it with buffers.list().buffers[0].data. With a direct hand-over both are the same address. With a copy, first is still 0.25f but the pointers differ, so the new check fails. The AudioBufferList itself is a small fixed-size struct, and I do not want to forbid passing it on by value, so I compare only the sample pointer and not the address of the list.

Storing the pointer also lets me tidy the guard in Counter::proc. The present expression tests input.count and the data pointer before it reads index 0. The new code puts the count test into the pointer assignment, which yields nullptr for an empty list, and then tests the pointer before reading the sample. For the existing delivery with count 0 and null data, first is still 0, and data is now nullptr, which the test checks too. The comment beside the guard has to describe both steps.

Bookkeeping is the second cost. Journal entries are strings, and the journal is shared state behind a mutex, so recording each delivery would bring in both an allocation and a lock. A liveness check through isAlive() would take the same mutex in every period. I take the journal and readCount(SimCall::isAlive) just before the delivery and expect both unchanged after it. I take copies instead of clearing the journal, because the test then leaves the recorded setup calls alone.

The third property is that no lock is held across a callback. A test on one thread cannot see this without calling back into the system from inside the procedure, and the contract of AudioIOProc forbids that for everything except hostTime(). So I need a second thread. A small Gate procedure reports that it has been entered and then stays inside until the test opens it. Meanwhile the test thread reads the nominal rate, changes it, asks isRunning() and creates another procedure. Between them these calls should take the system's own mutex and the one in the procedure table.

If delivery held either mutex, one of those calls would wait for the callback while the callback waits for the test, and the run would hang. Gate therefore gives up after five seconds and sets timedOut. The blocked call can then proceed, and the test fails on timedOut. The wait for entry has to end as well, so the loop also stops when the delivery has finished without entering Gate; the expected count of 1 then fails. I run the delivery through std::async, since the future carries that count back and its destructor joins the thread.

The counts need care because the table changes during the walk. I only create the second procedure while the delivery is under way and do not start it. A started one might or might not be reached by that walk, and the result would depend on timing. Created but stopped, it must not run, so the first delivery gives 1 and late.calls is 0. Afterwards I start it and deliver again. The gate is already open and returns at once, so this delivery gives 2 and late.calls becomes 1. This also shows that a procedure created in the middle of a delivery is usable.

I considered two other ways. Measuring the time of many deliveries would make the result depend on the machine and its load. Counting allocations by replacing the global operator new would be more direct, but it affects the whole test program and would clash with any other test file that does the same. Pointer identity, unchanged counters and a held callback have definite answers instead, apart from the five-second limit, which a healthy run should not come near.

There are limits to this. A lock taken and released before the first callback would go unnoticed, and so would an allocation that leaves no trace in the journal or the sample pointer. I keep the wording of the comments to what the checks really establish. The new code needs the standard headers for atomics, clocks, futures and threads, and the file's opening comment should mention the added purpose.

@@ -5,13 +5,19 @@
  * so a test drains it before looking at what was heard. The journal lists calls in the order they
  * were made, and the teardown test compares against it to pin that order. ScopedAudioSystem swaps
  * what AudioSystem::shared() returns for the life of the scope and then puts the previous one
- * back.
+ * back. Delivery stands for the real-time thread, so the tests also pin what keeps it cheap: the
+ * samples are handed over in place, nothing is journaled, and no lock is held during a callback.
  */
 #include "platform/audio/sim/SimAudioSystem.h"
 #include "platform/audio/sim/SimAudioBuffers.h"
 #include "support/ManualExecutor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tolvane;
 
@@ -40,6 +46,7 @@
     std::uint32_t buffers = 0;
     double sampleTime = -1;
     float first = 0;
+    const float* data = nullptr; // where the samples were, to tell a hand-over from a copy
 
     // The callback takes its state as an untyped context pointer and casts it back to the Counter
     // that was passed to createIOProc.
@@ -48,9 +55,28 @@
         ++self->calls;
         self->buffers = input.count;
         self->sampleTime = time.sampleTimeValid ? time.sampleTime : -1;
-        // The count and null checks let a delivery with no buffers record 0 instead of reading
-        // buffers[0].
-        self->first = input.count > 0 && input.buffers[0].data ? input.buffers[0].data[0] : 0;
+        // A delivery with no buffers records a null pointer, and without data first is 0.
+        self->data = input.count > 0 ? input.buffers[0].data : nullptr;
+        self->first = self->data ? self->data[0] : 0;
+    }
+};
+
+// Stays inside the IO callback until the test opens it, so that other calls can be made while a
+// delivery is under way. It gives up after a while, so that a call which waits for the delivery
+// fails the test instead of hanging it.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> timedOut{false};
+
+    static void proc(void* context, const AudioBufferList&, const AudioTimeStamp&) {
+        auto* self = static_cast<Gate*>(context);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        self->entered = true;
+        while (!self->open && !self->timedOut) {
+            self->timedOut = std::chrono::steady_clock::now() >= deadline;
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -152,8 +178,13 @@
     const AudioTimeStamp time{512, 0, true, false};
     ASSERT_EQ(sim.startDevice(id, *proc), audioNoError);
     EXPECT_TRUE(sim.isRunning(id));
+    const auto journal = sim.journal();
+    const auto aliveReads = sim.readCount(SimCall::isAlive);
     // deliver returns how many procedures it called, here the single one started above.
     EXPECT_EQ(sim.deliver(id, buffers.list(), time), 1u);
+    EXPECT_EQ(counter.data, buffers.list().buffers[0].data) << "the samples are not copied";
+    EXPECT_EQ(sim.journal(), journal);
+    EXPECT_EQ(sim.readCount(SimCall::isAlive), aliveReads);
     EXPECT_EQ(counter.sampleTime, 512);
     EXPECT_EQ(counter.first, 0.25f);
     buffers.list().buffers[0].data = nullptr;
@@ -162,6 +193,7 @@
     // sample time.
     EXPECT_EQ(sim.deliver(id, buffers.list(), {}), 1u);
     EXPECT_EQ(counter.buffers, 0u);
+    EXPECT_EQ(counter.data, nullptr);
 
     ASSERT_EQ(sim.stopDevice(id, *proc), audioNoError);
     // A device marked not alive refuses to start until it is marked alive again.
@@ -177,6 +209,38 @@
     EXPECT_FALSE(sim.isRunning(id));
     EXPECT_EQ(sim.destroyIOProc(id, *proc), audioNoError);
     EXPECT_EQ(sim.ioProcCount(), 0u);
+}
+
+// While a callback runs on another thread, reads, changes and a new IO procedure all go through.
+// They would wait for the callback if the delivery held a lock.
+TEST(SimAudioSystem, DeliveryDoesNotHoldUpOtherCalls) {
+    SimAudioSystem sim;
+    const auto id = sim.addDevice(interface());
+    Gate gate;
+    Counter late;
+    const auto held = sim.createIOProc(id, &Gate::proc, &gate, AudioLatency::low);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(sim.startDevice(id, *held), audioNoError);
+
+    const SimAudioBuffers buffers({2}, 64);
+    auto delivery = std::async(std::launch::async, [&] { return sim.deliver(id, buffers.list(), {}); });
+    // A delivery that ends without entering the gate ends the wait too.
+    while (!gate.entered && delivery.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        continue;
+    EXPECT_EQ(sim.nominalSampleRate(id).value(), 44100);
+    sim.setNominalSampleRate(id, 48000);
+    EXPECT_TRUE(sim.isRunning(id));
+    const auto second = sim.createIOProc(id, &Counter::proc, &late, AudioLatency::low);
+    gate.open = true;
+    // The second procedure exists but is not started, so only the held one ran.
+    EXPECT_EQ(delivery.get(), 1u);
+    EXPECT_FALSE(gate.timedOut) << "a call waited for the delivery";
+    EXPECT_EQ(late.calls, 0);
+
+    ASSERT_TRUE(second);
+    ASSERT_EQ(sim.startDevice(id, *second), audioNoError);
+    EXPECT_EQ(sim.deliver(id, buffers.list(), {}), 2u);
+    EXPECT_EQ(late.calls, 1);
 }
 
 // A tap over one process and an aggregate device naming that tap's uuid are built, then torn down
